ParseTableStructure takes words inside quotes for part of the definition. A column whose comment mentions " AUTO_INCREMENT" is recorded as the AUTO_INCREMENT column, and one whose comment says " GENERATED ALWAYS AS " is missing from storedColumns, so a fill of the copy would leave it out. A CHECK constraint can count as a foreign key, a table comment can supply the counter, and a bracket in a string inside an index expression can hide later index columns. Names in backticks and strings in single quotes should have no say in how a line is understood. Definitions without such text must give the same result as today.

ParseTableStructure decides most things by asking whether a line contains a phrase. A column line is generated if " GENERATED ALWAYS AS " occurs anywhere in it, and it is the AUTO_INCREMENT column if " AUTO_INCREMENT" occurs anywhere in it. A column line also carries its name, possibly a string default and possibly a comment, and those hold whatever the table's author typed. The search cannot tell the author's words from the server's keywords.

The consequences are worse than a wrong label. storedColumns holds the columns that take values, so a column dropped from it because of its comment probably ends up in the copy with only its default. autoIncrementColumn is simply overwritten by the last line that matches, so a misleading comment further down the table replaces the right answer. The index filter then works with the wrong column: it keeps the wrong index and offers the one the real AUTO_INCREMENT column needs for dropping, although the header says that column must always have an index.

The same weakness sits in two other branches. A CONSTRAINT line counts as a foreign key if " FOREIGN KEY " occurs in it, which a CHECK expression comparing against such a string satisfies, as does a constraint name containing those words. On the closing line, the counter pattern takes the first " AUTO_INCREMENT=" followed by digits. When the table has no counter of its own, a table comment with that text supplies one.

IndexColumns has a related problem with brackets. It tracks depth so that only names at depth 1 count as columns, which is right for expression parts, but it counts brackets inside strings too. It steps over a quoted name only at depth 1, so a bracket in a column name used inside an expression also disturbs the depth. Once the depth is off, the remaining columns are missed or the loop stops early.

One cause explains all of these, so I want one remedy. A helper, BlankQuoted, returns a copy of the line in which the text between quotes is replaced by spaces, while the quotes themselves and the length stay. Keywords and brackets are then searched for in that copy. Anything found there belongs to the definition, because user text has been blanked out. Since positions agree, a backtick found in the copy can still be handed to QuotedName with the real line to read the actual name.

I considered tightening each search instead, for instance by cutting a column line at " COMMENT ". That fails when a string default contains the word, does nothing for names, and needs a different trick for constraints and index expressions. A full tokenizer would also work, but the function asks only a handful of questions per line, and the existing line-by-line structure answers them well once the quoted text is out of the way.

The quoting rules need care. A doubled quote stands for one quote character inside the text, for backticks and for single quotes alike, so it must not end the quoted part. Inside a string, a backslash takes the next character with it, so an escaped quote does not close the string and an escaped backslash before the closing quote does not swallow that quote. In a backticked name the backslash is an ordinary character. An empty default, two single quotes with a space or the end of the line after them, opens at the first quote and closes at the second, because the second is not followed by another. I take it that the server probably writes backslashes in strings escaped under every SQL mode; that is worth checking against the servers the program supports.

Take the column line `origin` bigint NOT NULL COMMENT 'the AUTO_INCREMENT of the source', placed after a real `id` column with AUTO_INCREMENT. Today the search finds the phrase in the comment and sets autoIncrementColumn to origin, replacing id. In the blanked copy the comment is only spaces between two single quotes, the phrase is not found, and id remains. The column itself is still appended to storedColumns, as it is today.

For an index, take KEY `k` ((concat(`a`,_utf8mb4'(')),`id`). At present the bracket in the string raises the depth from 3 to 4, the two closing brackets bring it down to 2, and `id` is met at depth 2, so the column list is empty. If id is the AUTO_INCREMENT column, the index is then wrongly listed as one that may be dropped. With the string blanked, the depth is back at 1 when `id` is reached, and the list is id alone. The expression's own `a` stays out, as before, because it sits at depth 3.

The blanked copy also makes IndexColumns simpler. It currently finds the end of a name by adding the name's length and its number of backticks, because a doubled backtick takes two characters in the line. In the copy a name has no backticks between its delimiters, so the next one is always the closing one. I can use that both for the index's own name and for each column. BlankQuoted and QuotedName agree on what closes a name, so a successful QuotedName guarantees that this search succeeds as well.

What the function returns as text must still come from the real line. The index definition goes into plainIndexes as written, comment included, since it describes the index to be added again, and names are read from the real line too. Only the counter's digits are captured from the copy, and digits outside quotes are identical there. The blanking has to come after trimming and after the trailing comma is dropped, so that positions in the copy match the line that is used afterwards. For a line whose quoted text has no such phrases or brackets, the searches give the same answers as now.

Tests should pin down each question separately: a column comment and a string default containing each keyword phrase, a CHECK constraint with " FOREIGN KEY " in a string next to a real foreign key, and a table comment with " AUTO_INCREMENT=7" both with and without a real counter. For indexes, I would test an opening and a closing bracket in an expression string followed by the AUTO_INCREMENT column, and names with doubled backticks. Comments containing a doubled quote, an escaped quote and a final escaped backslash, each followed by genuine keywords or further text, would guard the quoting rules.

@@ -1,9 +1,11 @@
 /*
  * Reads SHOW CREATE TABLE text line by line and sorts each trimmed line, with its trailing comma
  * dropped, by how it starts: a backticked column, a KEY or UNIQUE KEY index, a FOREIGN KEY
- * constraint, or the closing line with the table options. QuotedName undoes backtick quoting for
- * column and index names, and IndexColumns uses it to list an index's columns. Indexes are
- * filtered only after every line is read, once the AUTO_INCREMENT column is known.
+ * constraint, or the closing line with the table options. Names, defaults and comments can hold any
+ * words, so keywords and brackets are looked for in a copy of the line that BlankQuoted has cleared
+ * of quoted text. QuotedName undoes backtick quoting for column and index names, and IndexColumns
+ * uses it to list an index's columns. Indexes are filtered only after every line is read, once the
+ * AUTO_INCREMENT column is known.
  */
 #include "engine/TableStructure.h"
 
@@ -31,18 +33,41 @@
     return std::nullopt;
 }
 
-// The names in an index's column list, "(`a`,`b`(10) DESC)" after the index's own name.
-QStringList IndexColumns(const QString& line) {
+// The line with the text between its quotes, names in backticks and strings in single quotes,
+// turned into spaces. The quotes themselves stay, and so does every position: "`a``b` int COMMENT
+// 'x'" becomes "`    ` int COMMENT ' '".
+QString BlankQuoted(const QString& line) {
+    QString bare = line;
+    QChar quote;  // The quote that is open; null outside quotes.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull()) {
+            if (c == u'`' || c == u'\'') quote = c;
+            continue;
+        }
+        // Two characters that stand for one: a doubled quote, or in a string a backslash and
+        // what it escapes. Neither closes the quotes.
+        const bool pair = i + 1 < line.size() && ((c == quote && line[i + 1] == quote) ||
+                                                  (c == u'\\' && quote == u'\''));
+        if (c == quote && !pair) {
+            quote = QChar();
+            continue;
+        }
+        bare[i] = u' ';
+        if (pair) bare[++i] = u' ';
+    }
+    return bare;
+}
+
+// The names in an index's column list, "(`a`,`b`(10) DESC)" after the index's own name. `bare` is
+// the line after BlankQuoted: a name has no backtick inside it there, so the next one closes it.
+QStringList IndexColumns(const QString& line, const QString& bare) {
     QStringList names;
-    const std::optional<QString> own = QuotedName(line, line.indexOf(u'`'));
-    if (!own) return names;
-    // Steps past the own name: opening backtick, its characters, one extra for each doubled
-    // backtick, and the closing backtick. For "KEY `c` (`city`)" that is 4 + 2 + 1 = 7, just after
-    // `c`.
-    qsizetype at = line.indexOf(u'`') + 2 + own->size() + own->count(u'`');
+    const qsizetype ownEnd = bare.indexOf(u'`', bare.indexOf(u'`') + 1);
+    if (ownEnd < 0) return names;
     int depth = 0;
-    for (; at < line.size(); ++at) {
-        const QChar c = line[at];
+    for (qsizetype at = ownEnd + 1; at < bare.size(); ++at) {
+        const QChar c = bare[at];
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -52,7 +77,7 @@
             if (!name) break;
             names << *name;
             // Lands on the closing backtick; the loop's increment moves past it.
-            at += 1 + name->size() + name->count(u'`');
+            at = bare.indexOf(u'`', at + 1);
         }
     }
     return names;
@@ -71,25 +96,28 @@
     for (const QString& raw : createTable.split(u'\n')) {
         QString line = raw.trimmed();
         if (line.endsWith(u',')) line.chop(1);
+        // For finding keywords; names and definitions are still taken from the line itself.
+        const QString bare = BlankQuoted(line);
         if (line.startsWith(u'`')) {
             const std::optional<QString> name = QuotedName(line, 0);
             if (!name) continue;
             // Generated columns are computed, so a fill gives them no values.
-            if (!line.contains(QStringLiteral(" GENERATED ALWAYS AS ")))
+            if (!bare.contains(QStringLiteral(" GENERATED ALWAYS AS ")))
                 structure.storedColumns << *name;
-            if (line.contains(QStringLiteral(" AUTO_INCREMENT")))
+            if (bare.contains(QStringLiteral(" AUTO_INCREMENT")))
                 structure.autoIncrementColumn = name;
         } else if (line.startsWith(QStringLiteral("KEY `")) ||
                    line.startsWith(QStringLiteral("UNIQUE KEY `"))) {
             const qsizetype at = line.indexOf(u'`');
-            indexes.push_back({line, QuotedName(line, at).value_or(QString()), IndexColumns(line)});
+            indexes.push_back(
+                {line, QuotedName(line, at).value_or(QString()), IndexColumns(line, bare)});
         } else if (line.startsWith(QStringLiteral("CONSTRAINT ")) &&
-                   line.contains(QStringLiteral(" FOREIGN KEY "))) {
+                   bare.contains(QStringLiteral(" FOREIGN KEY "))) {
             ++structure.foreignKeys;
         } else if (line.startsWith(u')')) {
             // Only the closing line holds the table options, among them the counter.
             static const QRegularExpression counter(QStringLiteral(" AUTO_INCREMENT=(\\d+)"));
-            const QRegularExpressionMatch match = counter.match(line);
+            const QRegularExpressionMatch match = counter.match(bare);
             if (match.hasMatch()) structure.autoIncrementCounter = match.captured(1).toULongLong();
         }
     }
